The reader benchmark's figures for the work done on every log line are too high. The time given for reading lines also covers storing a copy of each line, and the time for the keys' digests also covers copying each value out of its line. The reader itself does neither. Both figures should cover only the work they are named after, so that they can guide tuning.

The function times three parts of the reader's per-line work: reading, keyword tests and digests. Two of the three clocks run over work that belongs to the benchmark itself. In the reading part, `lines.push_back(line)` sits inside the timed loop, so `work.reading` includes measuring each line's length, allocating a string for it and moving the strings whenever the vector grows. The install log reader has one fixed line buffer and keeps no such collection, so this cost does not exist there.

The digest part has the same fault. `text.substr(text.find(':') + 1)` is called on a `std::string`, so it builds a new string for every line before `NoCaseDigest` sees it. `NoCaseDigest` takes a `std::string_view` and needs no copy. For the line `File Copy: C:\KUBENCH\P\F0000.DLL`, the present loop creates a 23-character string, which usually means a heap allocation and a release, all counted as digest time. For `RegDB Root: 2` the copy is only two characters and normally fits inside the string object, so the distortion also varies with the kind of line.

For reading, I go over the log twice. The first pass is timed and keeps nothing; the second has the same loop but stores the lines for the later parts, and its time is not recorded. The timed pass still includes opening the file, `ResetLineReader` and closing it, as today. Stopping the clock around each `push_back` would be the smaller change, but it would add two clock calls per line to a step that is itself very short. Reserving space in the vector would avoid its growth but not the allocation for each string. `start` has to be declared before the loop because the keyword and digest parts reuse it.

For the digests, I cut each stored line down to its value before the clock starts, and then pass the strings as they are. The keyword tests are finished by then, so nothing needs the full lines any more. A separate vector of views would also work, but it would take more memory, and the benchmark probably reports its peak memory afterwards; erasing in place needs no second collection. The text given to the digest is unchanged, including the blank after the colon. A line without a colon, such as `***  BENCH`, stays whole: `find` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` does nothing, just as `substr(0)` returns the whole line now.

The keyword figure keeps its meaning, since its loop gets the same lines in the same order. No automatic check can sensibly pin down the times themselves. What is worth confirming by hand is that the second pass stores as many lines as the single pass does today, and that the sum in `digests` is the same as before. The cost is one more read of the log per run, which does not enter any of the three figures.

@@ -157,16 +157,21 @@
     std::vector<std::string> lines;
     static char line[LOG_LINE_SIZE];
     LineWork work{};
-    auto start = Clock::now();
-    HFILE file = _lopen(logPath, OF_READ);
-    ResetLineReader();
-    for (;;) {
-        ReadLine(line, sizeof line, file, 0);
-        if (!line[0]) break;
-        lines.push_back(line);
-    }
-    _lclose(file);
-    work.reading = Seconds(start);
+    Clock::time_point start;
+    // Two passes: the first is timed and keeps nothing, as the reader reads every line into one
+    // buffer; the second, not timed, keeps the lines for the parts below.
+    for (bool keep : {false, true}) {
+        start = Clock::now();
+        HFILE file = _lopen(logPath, OF_READ);
+        ResetLineReader();
+        for (;;) {
+            ReadLine(line, sizeof line, file, 0);
+            if (!line[0]) break;
+            if (keep) lines.push_back(line);
+        }
+        _lclose(file);
+        if (!keep) work.reading = Seconds(start);
+    }
     start = Clock::now();
     int matched = 0;
     for (const std::string &text : lines) {
@@ -178,9 +183,12 @@
         }
     }
     work.keywords = Seconds(start);
+    // The lines are cut to their values before the clock starts: the reader copies no text to make
+    // a digest. A line without a colon stays whole.
+    for (std::string &text : lines) text.erase(0, text.find(':') + 1);
     start = Clock::now();
     uint32_t digests = 0;
-    for (const std::string &text : lines) digests += NoCaseDigest(text.substr(text.find(':') + 1));
+    for (const std::string &text : lines) digests += NoCaseDigest(text);
     work.digests = Seconds(start);
     (void)matched;  // counted only so that the tests are not left out as unused
     (void)digests;
